The dialog tests cannot express a caller whose From header has no tag, because the message helper writes tag a1 into every message. Dialogs are meant to accept such peers of the older rules, with an empty remote tag, yet no test makes one. Let the test messages leave the From tag out, with a1 still the default for existing tests. Then cover an answered request without that tag, the To header of our next request in its dialog, and the table telling it apart from a tagged dialog with the same Call-ID and local tag.

Make builds the text of a test message, and its From line is a fixed literal that ends in ;tag=a1. The To line is more flexible: an empty toTag leaves its tag parameter out. Request passes a method, extra lines, a CSeq and a To tag on to Make, but it has no way to say anything about the From tag. So a test can describe a missing To tag, but not a missing From tag.

That matters because the Dialog struct documents remoteTag as empty for a peer of the old rules that sends no From tag. This is a supported case with effects in two places: the To header of our own requests, and the identifier under which the table keeps the dialog. A regression that refused such a peer, or wrote a bare tag parameter back to it, would probably go unnoticed.

I give Make and Request a trailing fromTag parameter with the default "a1". Make builds the From line in the same way as the To line, with an empty string meaning no parameter. The default keeps existing calls as they are: a call that names no From tag still produces the same From text, and Response needs no change because it relies on the default in Make. Passing a second From line through extra would not work, since the fixed line would still be there and the message would then carry two From headers. Removing the tag from the parsed message would avoid the parser, which should see this form too.

For example, Request("INVITE", contact) produces From: "Alice" <sip:alice@10.0.0.1>;tag=a1 today, and no argument can change that. With the new parameter the same call still produces that line, while Request("INVITE", contact, 1, "", "") produces From: "Alice" <sip:alice@10.0.0.1> and nothing after the closing bracket. The fourth argument is the To tag, which stays empty because the request starts the dialog.

The first new test answers such an INVITE with the local tag b9. It expects the dialog to be made, localTag to be b9 and remoteTag to be empty. It then makes a BYE and compares the whole encoded To header with "Alice" <sip:alice@10.0.0.1>. Comparing the full text is stricter than asking for the tag, because an empty tag parameter would also read as no tag. The From of the BYE must still carry b9, so that the missing tag on one side does not affect the other.

The table needs its own test, because an empty remote tag could be mistaken for a wildcard there. I use two dialogs with the Call-ID call-1@10.0.0.1 and the local tag b9, where only the peer's tag differs: a1 in one, none in the other. While only the tagged dialog is in the table, a BYE with To tag b9 and no From tag must match nothing. If the table ignored the missing tag, this check would return the tagged dialog.

After the second dialog is added, the same BYE must return the dialog without a tag, and a BYE with the default a1 must still return the tagged one. Find with an empty remote tag must also return the untagged dialog. That Add succeeds for both shows that the identifiers differ. These expectations rest on the documented lookup by Call-ID, local tag and remote tag. Both dialogs are declared before the table, so they outlive the pointers it holds.

Three comments have to change with the helpers. The one above Make gives alice the tag a1, the one inside Make says that the From tag is the same in every message, which is no longer true, and the one in Request says that the tag is a1 whichever side a test plays. I reword them so that the From tag can vary, and the one in Request names a1 as the default. The existing checks stay as they are, and the work is confined to the tests, so the dialog code itself is unaffected.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A message of the call from alice (tag a1) to bob, with extra header lines.
+// A message of the call from alice to bob, with extra header lines. An empty tag leaves the tag
+// parameter out of its header.
 std::unique_ptr<Message> Make(const std::string& startLine, const std::string& method,
-                              uint32_t cseq, const std::string& toTag, const std::string& extra) {
+                              uint32_t cseq, const std::string& toTag, const std::string& extra,
+                              const std::string& fromTag = "a1") {
+    std::string from = "From: \"Alice\" <sip:alice@10.0.0.1>" +
+                       (fromTag.empty() ? "" : ";tag=" + fromTag) + "\n";
     std::string to = "To: <sip:bob@127.0.0.1>" + (toTag.empty() ? "" : ";tag=" + toTag) + "\n";
-    // Call-ID, From tag and branch are the same in every message, so only the To tag, CSeq and
+    // Call-ID and branch are the same in every message, so only the two tags, the CSeq and the
     // extra lines set one test case apart from another. The extra text must be whole lines ending
     // in a newline, because Content-Length follows it directly.
     auto m = ParseExact(Crlf(startLine +
                              "\n"
                              "Via: SIP/2.0/UDP 10.0.0.1:5070;branch=z9hG4bKd1\n"
-                             "Max-Forwards: 70\n"
-                             "From: \"Alice\" <sip:alice@10.0.0.1>;tag=a1\n" +
+                             "Max-Forwards: 70\n" +
+                             from +
                              to + "Call-ID: call-1@10.0.0.1\n" + "CSeq: " + std::to_string(cseq) +
                              " " + method + "\n" + extra + "Content-Length: 0\n\n"));
     // An ASSERT would not compile in a function that returns a value, so a parse failure is
@@ -33,10 +37,11 @@
 }
 
 std::unique_ptr<Message> Request(const std::string& method, const std::string& extra,
-                                 uint32_t cseq = 1, const std::string& toTag = "") {
-    // The From is alice with tag a1 whichever side a test plays, so a1 is the peer's tag in a UAS
-    // dialog and our own in a UAC dialog.
-    return Make(method + " sip:bob@127.0.0.1 SIP/2.0", method, cseq, toTag, extra);
+                                 uint32_t cseq = 1, const std::string& toTag = "",
+                                 const std::string& fromTag = "a1") {
+    // The From is alice whichever side a test plays, so its tag (a1 by default) is the peer's in
+    // a UAS dialog and our own in a UAC dialog.
+    return Make(method + " sip:bob@127.0.0.1 SIP/2.0", method, cseq, toTag, extra, fromTag);
 }
 
 // A response to Request(method, ...).
@@ -105,6 +110,19 @@
     // The first route decides the hop, ahead of the Contact's port 5090 and the source port 5070.
     // It names no port, so the SIP default 5060 applies.
     EXPECT_EQ(Host(hop), "10.0.0.2:5060");
+}
+
+TEST(DialogTest, MadeAsUasFromAPeerWithoutAFromTag) {
+    // A peer of the old rules sends no From tag; it gets a dialog whose remote tag is empty.
+    auto req = Request("INVITE", "Contact: <sip:alice@10.0.0.9>\n", 1, "", "");
+    Dialog d;
+    ASSERT_TRUE(DialogFromRequest(*req, "b9", Loopback(5070), d));
+    EXPECT_EQ(d.localTag, "b9");
+    EXPECT_EQ(d.remoteTag, "");
+    // The To of our request has no tag parameter at all, not even an empty one.
+    auto bye = DialogNewRequest(d, "BYE");
+    EXPECT_EQ(EncodeNameAddr(bye->to->addr), "\"Alice\" <sip:alice@10.0.0.1>");
+    EXPECT_EQ(EncodeNameAddr(bye->from->addr), "<sip:bob@127.0.0.1>;tag=b9");
 }
 
 TEST(DialogTest, RequestsWithoutUsableContactMakeNoDialog) {
@@ -346,3 +364,22 @@
     EXPECT_EQ(table.Find("call-1@10.0.0.1", "a1", "c7"), &uac);
     EXPECT_EQ(table.Size(), 1u);
 }
+
+TEST(DialogTableTest, TellsAPeerWithoutATagFromOneWithATag) {
+    // Call-ID and local tag are the same, so only the peer's tag (a1 or none) differs.
+    const std::string contact = "Contact: <sip:alice@10.0.0.9>\n";
+    auto taggedInvite = Request("INVITE", contact);
+    auto untaggedInvite = Request("INVITE", contact, 1, "", "");
+    Dialog tagged;
+    Dialog untagged;
+    ASSERT_TRUE(DialogFromRequest(*taggedInvite, "b9", Loopback(5070), tagged));
+    ASSERT_TRUE(DialogFromRequest(*untaggedInvite, "b9", Loopback(5070), untagged));
+    DialogTable table;
+    ASSERT_TRUE(table.Add(tagged));
+    // A missing From tag is no wildcard for a1.
+    EXPECT_EQ(table.Match(*Request("BYE", "", 2, "b9", "")), nullptr);
+    ASSERT_TRUE(table.Add(untagged));
+    EXPECT_EQ(table.Match(*Request("BYE", "", 2, "b9", "")), &untagged);
+    EXPECT_EQ(table.Match(*Request("BYE", "", 2, "b9")), &tagged);
+    EXPECT_EQ(table.Find("call-1@10.0.0.1", "b9", ""), &untagged);
+}
